JPEG photos whose Exif data says they must be turned or mirrored for viewing are read exactly as their pixels are stored. A portrait phone photo therefore comes out lying on its side, and its reported size has width and height the wrong way round. Reading a JPEG as RGB should give the picture the way a viewer shows it, for all eight Exif orientations, and the size query should report matching dimensions. JPEGs with a missing or damaged orientation should read as they do today, as should other formats. Otherwise puzzles are cut from sideways pictures.

DecodeJpeg hands the pixels back in the order TurboJPEG unpacks them, which is the order in which they are stored. Many cameras and phones store the sensor's rows unchanged and put a number from 1 to 8 in the Exif block to say how a viewer should turn or mirror them. TurboJPEG does not apply that number, and nothing on the way to `return image` looks at it. An upright portrait therefore arrives as a landscape picture lying on its side.

DecodedSize has the same gap. For a JPEG it reads the header and returns `ScaledJpegSize(width, height, minSide)`, which is the stored width and height after scaling. The photo tools call DecodedSize and later ReadRgb on a photo, and the host builder also asks DecodedSize about its source pictures. They probably base layout decisions on the answer. If I turned only the pixels, the size query would contradict the decoded image, so both functions have to change together.

The orientation has to be found first. It sits in an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. DecodeJpeg and DecodedSize both already hold the file in a byte vector, so I can walk the segments there without another read and without a new library. ExifOrientation does that walk, and TiffOrientation reads the TIFF part. Both answer 1, which means upright, whenever they find nothing usable.

The walk starts at offset 2, right after the start-of-image marker that IsJpeg has tested. Each step needs an 0xFF, a marker and a two-byte big-endian length that counts itself. An extra 0xFF before a marker is legal fill, so I skip it one byte at a time. The walk ends at 0xDA, where the compressed scan begins, because metadata comes before that point. It also ends when a length is below 2 or runs past the end of the vector.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. That is why I compare the six header bytes and do not trust the marker alone. An XMP segment placed before the Exif one is stepped over like any other segment, and the search continues. The first segment with the Exif header settles the answer, even if its contents turn out to be damaged.

Inside the TIFF part the byte order varies. `II` means little-endian and `MM` means big-endian, and both occur in real cameras. One `read` lambda takes an offset and a byte count and handles the two orders, so the parsing code is written once. The checks around it keep every read inside the block: at least 8 bytes for the TIFF header, a directory offset no greater than `size - 2`, and 12 available bytes for each entry. A directory that claims more entries than it holds simply ends early.

The orientation is tag 0x0112, stored as a 16-bit value of type 3. TiffOrientation accepts it only with that type and only from 1 to 8. A zero, a 9 or another type gives 1. I prefer this to returning an error, because the picture itself is sound and decodes today. Refusing a good photo over a bad metadata field would be a regression for whoever has such a file.

For the turning, I want to avoid eight separate loops. Every orientation is some combination of three choices: exchanging the axes, reading the stored columns from the right, and reading the stored rows from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Upright derives three booleans from the number and uses one loop over the destination pixels.

A small example checks the mapping. Take a stored image of 3 x 2 with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns those two rows as they are. With the new code the result is 2 x 3. Its pixel (0, 0) comes from stored column 0 and stored row 1, which is D, and its rows read D A, E B and F C. That is the clockwise turn.

The scale choice does not need to know about the orientation. ScaledJpegSize compares the shorter side with `minSide`, and the shorter side is the same number whether or not the axes are exchanged. I therefore keep passing it the stored width and height, which TurboJPEG needs anyway, and exchange the result afterwards. Suppose it returns 1500 x 1125 for a photo with orientation 6. DecodedSize reports 1500 x 1125 today and 1125 x 1500 afterwards, and ReadRgb produces an image of that same shape.

Both paths decide whether the sides change places by calling SwapsSides on the result of ExifOrientation. Repeating `orientation >= 5` in DecodedSize would work, but then the agreement between the two functions would depend on two copies of a rule. The opening comment already warns that they agree only while both use ScaledJpegSize, so I extend that warning to cover the new condition and mention the turning there as well.

I considered turning the picture losslessly with TurboJPEG's transform API before decoding. It works on whole coding blocks, so edges whose size is not a multiple of the block need trimming or stay untransformed, and it would process the full-size photo even when a small scale is wanted. Turning the decoded pixels is exact and happens after the reduction. The cost is a second buffer of the decoded size while Upright runs. An image with orientation 1 is moved through and allocates nothing extra.

PNG and other files take the DecodeWithSdl branch in ReadRgb, and I leave that alone. The comment there says that only a JPEG uses `minSide`, so I add that only a JPEG is turned. One thing still has to be checked outside this code: if any tool copies an original JPEG byte for byte next to a size taken from DecodedSize, the copy keeps its Exif number and relies on its viewer to apply it.

A test should insert an Exif segment behind the first two bytes of an encoded JPEG and read the file back. It should use an image with unequal sides and four clearly different corners, try every value from 1 to 8, and compare both the corner colours and the size from DecodedSize with what ReadRgb returns. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and a truncated directory, each of which must give the stored picture.

@@ -2,9 +2,10 @@
  * Turns Image8 pixels into file bytes and back, choosing the decoder by a file's first bytes and
  * not by its name. ReadRgb loads the whole file; for a JPEG the header gives the full size,
  * ScaledJpegSize picks the output size and TurboJPEG unpacks straight into the Image8, while
- * anything else goes by path to SDL2_image. DecodedSize makes the same size choice without
- * decoding, so the two agree only while both use ScaledJpegSize. Writers report failure by
- * throwing, readers report a bad file by returning nothing.
+ * anything else goes by path to SDL2_image. A decoded JPEG is then turned the way its Exif
+ * orientation asks. DecodedSize makes the same size choice without decoding, so the two agree only
+ * while both use ScaledJpegSize and then SwapsSides. Writers report failure by throwing, readers
+ * report a bad file by returning nothing.
  */
 #include "tools/image/ImageIo.h"
 
@@ -61,6 +62,58 @@
 // first so that short files are not read past their end.
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif data consists of.
+// Anything missing or damaged gives 1, which means upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // The block names its own byte order. The bytes 06 00 give 6 in an "II" block.
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | tiff[little ? at + count - 1 - i : at + i];
+        return v;
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    // An entry is 12 bytes: tag, type, count, then the value at 8.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif data and returns the orientation, 1 when it has none.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t Header[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte, allowed in front of any marker.
+            ++at;
+            continue;
+        }
+        // The compressed scan starts here; metadata comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* data = bytes.data() + at + 4;
+        const size_t size = length - 2;
+        // XMP data uses the same marker, so the header has to match too.
+        if (marker == 0xE1 && size >= std::size(Header) && std::equal(std::begin(Header), std::end(Header), data))
+            return TiffOrientation(data + std::size(Header), size - std::size(Header));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The smallest TurboJPEG scale whose shorter side still reaches minSide.
@@ -83,6 +136,29 @@
     return {outW, outH};
 }
 
+// Orientations 5 to 8 include a quarter turn, so the stored width becomes the height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors stored pixels into the picture a viewer shows for this Exif orientation.
+Image8 Upright(Image8 image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image8 turned(swapped ? image.height : image.width, swapped ? image.width : image.height, image.channels);
+    for (int y = 0; y < turned.height; ++y) {
+        uint8_t* dst = turned.Row(y);
+        for (int x = 0; x < turned.width; ++x) {
+            // For orientation 6 the top left pixel comes from the bottom left of the stored image.
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int srcX = fromRight ? image.width - 1 - column : column;
+            const int srcY = fromBottom ? image.height - 1 - row : row;
+            dst = std::copy_n(image.Row(srcY) + static_cast<size_t>(srcX) * image.channels, image.channels, dst);
+        }
+    }
+    return turned;
+}
+
 std::optional<Image8> DecodeJpeg(const std::vector<uint8_t>& bytes, int minSide, std::string& error) {
     TjHandle tj(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -100,7 +176,7 @@
         error = tjGetErrorStr2(tj.handle);
         return std::nullopt;
     }
-    return image;
+    return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 std::optional<Image8> DecodeWithSdl(const std::filesystem::path& path, bool keepAlpha, std::string& error) {
@@ -194,7 +270,8 @@
         error = "cannot read the file";
         return std::nullopt;
     }
-    // Only a JPEG uses minSide; other formats are decoded at full size.
+    // Only a JPEG uses minSide and is turned upright; other formats are decoded at full size, as
+    // they are stored.
     if (IsJpeg(*bytes)) return DecodeJpeg(*bytes, minSide, error);
     return DecodeWithSdl(path, false, error);
 }
@@ -208,7 +285,10 @@
         if (tjDecompressHeader3(tj.handle, bytes->data(), static_cast<unsigned long>(bytes->size()), &width, &height,
                                 &subsampling, &colorspace) != 0)
             return std::nullopt;
-        return ScaledJpegSize(width, height, minSide);
+        // The scale depends on the shorter side alone, so the sides can change places after it.
+        const auto [outW, outH] = ScaledJpegSize(width, height, minSide);
+        if (SwapsSides(ExifOrientation(*bytes))) return std::pair<int, int>{outH, outW};
+        return std::pair<int, int>{outW, outH};
     }
     // A PNG: the signature, then the IHDR chunk, whose data starts with the width and height (big-endian).
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
